The code that works out what is left of a reply after a partial send is written twice: once for the head and body in `writeRest`, and once for a chunk in `writeStreamedBody`. The copies differ in form although they must do the same thing, so a correction to one is easily missed in the other. Both should share one piece of logic, and the bytes sent should not change.

Both `writeRest` and `writeStreamedBody` learn how many bytes the socket took at once, and must advance their buffers past those bytes before an asynchronous write sends the remainder. Each does this with its own loop: take the smaller of the bytes still to skip and the size of the current buffer, advance the buffer by that much, and reduce the count. `writeRest` iterates over `pieces` and counts down a separate `skip`, while `writeStreamedBody` indexes `chunk` up to `count` and counts down `sent` itself. A mistake in this arithmetic would repeat or lose reply bytes, so I want it in one place.

`writeRest` also computes `total` and limits `skip` to it before its loop. That limit has no effect on the result. The `std::min` inside the loop already stops each step at the size of the current piece, and whatever remains of `skip` after the last piece is not used. Without the limit, `total` has no purpose in that function either, so the shared version needs only the array of buffers and the number of bytes sent.

I put the logic in a small function template, `dropSent`, in the anonymous namespace beside `streamedPiecesPerTurn`. The template parameter is the array length, because the reply has two pieces and a chunk can have three. A private member of `Connection` would also work, but the function needs no connection state, and a member would have to be declared in the class. I take `sent` by value, so the function can count it down without changing the caller's variable. I leave the decision about whether anything remains to be written with the callers, since this duplication concerns only the advancing of buffers.

Take a reply with a head of 200 bytes and a separate body of 5000, of which 1200 bytes are sent. Today `total` is 5200 and `skip` starts at 1200; the loop drops 200 and then 1000, which leaves an empty head and 4000 bytes of body. `dropSent` makes the same two steps. If `sent` were 6000, the present code would limit it to 5200 and empty both pieces. The new code empties both as well and ignores the surplus of 800. For a chunk with buffers of 7, 65536 and 2 bytes and 30007 bytes sent, both forms leave 0, 35536 and 2.

One difference needs care: the chunk loop stops at `count`, whereas `dropSent` visits the whole array. A body sent without chunk framing probably fills only the first entry and leaves the others as empty buffers. An empty buffer gives a drop of 0, so visiting it changes nothing. A test should pin down the received bytes when a slow reader forces partial sends, for a large reply with a separate body, a chunked stream and a stream of known length. A send count of 0 matters too, because then every buffer must stay whole.

@@ -18,6 +18,18 @@
 // before the other connections get their turn: the proxy's pieces hold
 // 64 KiB of body each, so a run stays around a millisecond.
 constexpr int streamedPiecesPerTurn = 4;
+
+// Takes the bytes already sent off the front of a write's pieces, in order,
+// so that they hold just what the socket has yet to get. Empty pieces are
+// passed over.
+template <std::size_t N>
+void dropSent(std::array<asio::const_buffer, N> &pieces, std::size_t sent) {
+  for (auto &piece : pieces) {
+    const std::size_t drop = std::min(sent, piece.size());
+    piece += drop;
+    sent -= drop;
+  }
+}
 
 } // namespace
 
@@ -63,14 +75,7 @@
   ex.request.body.reset();
   dropReadAhead();
   auto pieces = ex.replyPieces();
-  const std::size_t total = pieces[0].size() + pieces[1].size();
-  // Skip what was already sent.
-  std::size_t skip = std::min(sent, total);
-  for (auto &piece : pieces) {
-    const std::size_t drop = std::min(skip, piece.size());
-    piece += drop;
-    skip -= drop;
-  }
+  dropSent(pieces, sent);
   const bool largeReply = ex.writer.bodySize() > largeReplyBytes;
   const bool streamed = ex.writer.source() != nullptr && sendsBody(ex.writer, &ex.request);
   const auto then = [this, keepAlive = replyKeepAlive_, largeReply, streamed](beast::error_code ec,
@@ -135,11 +140,7 @@
       });
       return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t drop = std::min(sent, chunk[i].size());
-      chunk[i] += drop;
-      sent -= drop;
-    }
+    dropSent(chunk, sent);
     const auto then = [this, keepAlive, largeReply](beast::error_code ec, std::size_t) {
       if (ec) {
         afterReply(ec, keepAlive, largeReply);
